VarParseLine does too much in one body. It handles the order of the parts of a line, the scanning of a quoted value with its doubled quotes, and the range check for getter and setter numbers, which it writes out twice. The number reader also has to cap its result artificially, because it does not know which limit applies. That makes the quoting rules hard to review or change safely. Restructure the parsing so that the quoted value and the numbers are each read and fully checked in one place. The same lines must be accepted and dropped, with the same results for accepted lines.

VarParseLine moves one index over the line and does two kinds of work on the way. One is the grammar: after "=" comes either a getter number or a quoted value with an optional setter number. The other is character scanning, above all the loop that copies a quoted value. The loop takes up most of the second half of the function, so the grammar is hard to follow around it.

The number handling has a related problem. ParseAtNumber checks the form of "@" and its digits, but it does not know the largest valid number. Each caller therefore repeats `number < 1` and its own upper limit, kVarGetterMax in one place and kVarSetterMax in the other. A call that forgot that test would accept "@0" or a number far out of range without any sign of trouble.

Because the limit is missing, ParseAtNumber also needs two caps. The running value is held at 100000 so that a long digit string cannot overflow, and the result is then held at 0xFFFF so that it fits the uint16_t. Both are correct, but they only work because the callers reject whatever comes out. A reader has to look at three places to see that "@99999999999" is dropped.

I pass the limit into ParseAtNumber as `max` and let it return false for anything outside 1 to `max`. The loop can then stop as soon as the value exceeds `max`, since further digits only make it larger. This also settles the overflow question: before each multiplication the value is at most `max`, which is a uint16_t, so ten times that plus nine fits easily in a uint32_t. Neither cap is needed any more, and neither is `<algorithm>`, which only supplied std::min for them.

The separate test for a missing digit goes as well. With no digits the value stays 0, and 0 is invalid anyway, so a single `value == 0` test covers both "@" alone and "@0". Leading zeros still work: "@048" gives 48, which is a valid getter number today and remains one.

For the value I add a helper, ParseQuoted, with the same shape as ParseAtNumber: it takes the line and the index by reference, returns false on a mismatch, and leaves the index after the closing quote on success. It accepts either kind of quote and remembers which one opened the value, so the other kind remains ordinary text, as it is now.

Inside ParseQuoted I search for the next quote of the enclosing kind and append the text before it in one call. The present loop calls CvsAppendChar for every character. CvsAppendView truncates at the capacity of the destination just as CvsAppendChar does, so appending a run gives the same text as appending its characters one after another, even for a line longer than a record. The gain in speed is probably small; the main benefit is that the loop now runs once per quote and states the doubling rule directly.

Take the line ZA='it''s' @12. Today the loop appends i and t, sees two quotes together, appends one quote and skips both, appends s, and leaves at the next quote. With ParseQuoted the first search ends at the quote after "it", the next character is also a quote, so one quote is appended, and the second search yields "s". Both give the value it's, and after the blank both read setter number 12.

For ZB=@49, ParseAtNumber today returns 49 and VarParseLine then rejects it because kVarGetterMax is 48. With the limit passed in, the running value goes from 4 to 49 and the function returns false inside the loop. For ZB=@99999999999 the present code runs through all the digits and hands back 65535 for the caller to reject, whereas the new code gives up at the second digit, when the value is 99. The line is dropped in every one of these cases.

I considered replacing the index with a small reader class that owns the remaining text. That would touch every step of VarParseLine, including the name and the "=" sign, which are already short and clear. SkipBlanks and ParseAtNumber already work on a line and an index, so a second helper in that form fits what is there and keeps the risk low.

There is one difference, and it concerns dropped lines only. For ZA='abc with no closing quote, the present loop has already put abc into `out->value` when it returns false, while ParseQuoted finds no closing quote and appends nothing. The pool loader stores a line only when VarParseLine returns true, and the fuzz target returns early on false, so neither looks at that leftover text. For accepted lines, the value and the attribute come out as before.

VarParseLine itself then reads as the grammar. At "@" it asks for a number up to kVarGetterMax and finishes. Otherwise it asks for a quoted value, skips blanks, and either ends or asks for a number up to kVarSetterMax. One `number` variable serves both branches. The value length and the attribute are still reset before either branch, so a getter line keeps its empty value. The comment at the top of the file should say which helper reads which part.

Tests should pin the edges that this restructuring could disturb: getter numbers 1, 48, 0 and 49, setter numbers 62 and 63, "@" without digits, "@12x", a leading zero and a very long digit string. For values, I want an empty pair of quotes, a doubled quote at the start and at the end of the text, a quote of the other kind inside, an unterminated value, and text after the closing quote. Parsing back what VarFormatLine writes, as the present tests and the fuzz target already do, covers the doubling of double quotes from the other direction.

@@ -2,11 +2,11 @@
  * Parses and formats the lines of variable files, and keeps the installed data-file services in
  * one file-local record that the setter replaces as a whole. VarParseLine walks the line with a
  * single index: first the name, then "=", then either a getter number or a quoted value with an
- * optional setter number. It drops the line at the first mismatch.
+ * optional setter number. ParseQuoted and ParseAtNumber each read one such part, check it and
+ * move the index past it; VarParseLine drops the line at the first mismatch.
  */
 #include "dialog/variable_file.hh"
 
-#include <algorithm>
 #include <utility>
 
 namespace qved {
@@ -18,24 +18,45 @@
   while (i < line.size() && line[i] == ' ') ++i;
 }
 
-// "@" and a number at `i`, ending the line or followed by a blank. False
-// when malformed; `number` is capped above the largest valid value.
-bool ParseAtNumber(std::string_view line, size_t& i, uint16_t* number) {
+// "@" and a number from 1 to `max` at `i`, ending the line or followed by a
+// blank. False when malformed or out of range; `number` is then left alone.
+bool ParseAtNumber(std::string_view line, size_t& i, uint16_t max, uint16_t* number) {
   if (i >= line.size() || line[i] != '@') return false;
   ++i;
-  const size_t start = i;
   uint32_t value = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    // Capping the running value at 100000 stops long digit strings from overflowing while keeping
-    // the value above every valid number, so the callers' range checks still reject it.
-    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(line[i] - '0'), 100000);
+    value = value * 10 + static_cast<uint32_t>(line[i] - '0');
+    // More digits only make the value larger, so stopping here is safe and keeps long digit
+    // strings from overflowing.
+    if (value > max) return false;
     ++i;
   }
-  if (i == start) return false;
+  // Also the result when no digit follows the "@".
+  if (value == 0) return false;
   // For example, "@12x" fails here, while "@12" at the end of the line or "@12 " passes.
   if (i < line.size() && line[i] != ' ') return false;
-  *number = static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+  *number = static_cast<uint16_t>(value);
   return true;
+}
+
+// A value in single or double quotes at `i`, appended to `value`. False when
+// no quote stands at `i` or the closing one is missing; on success `i` is
+// just after the closing quote.
+bool ParseQuoted(std::string_view line, size_t& i, Cvs* value) {
+  if (i >= line.size() || (line[i] != '\'' && line[i] != '"')) return false;
+  const char quote = line[i];
+  ++i;
+  for (;;) {
+    const size_t end = line.find(quote, i);
+    if (end == std::string_view::npos) return false;
+    CvsAppendView(value, line.substr(i, end - i));
+    i = end + 1;
+    // For example, 'it''s' yields it's: the doubled quote counts as one character and the scan
+    // goes on.
+    if (i >= line.size() || line[i] != quote) return true;
+    CvsAppendChar(value, quote);
+    ++i;
+  }
 }
 
 bool ExcludedFromFiles(std::string_view name) {
@@ -62,38 +83,18 @@
   Cvs* value = out->value;
   value->length = 0;
   out->attribute = {};
-  const char first = line[i];
-  if (first == '@') {
-    uint16_t number = 0;
-    if (!ParseAtNumber(line, i, &number) || number < 1 || number > kVarGetterMax) return false;
+  uint16_t number = 0;
+  if (line[i] == '@') {
+    if (!ParseAtNumber(line, i, kVarGetterMax, &number)) return false;
     out->attribute = {kVarGetter, number};
     return true;
   }
-  if (first != '\'' && first != '"') return false;
-  const char quote = first;
-  ++i;
-  for (;;) {
-    if (i >= line.size()) return false;
-    if (line[i] == quote) {
-      // For example, 'it''s' yields it's: the doubled quote counts as one character and the scan
-      // goes on.
-      if (i + 1 < line.size() && line[i + 1] == quote) {
-        CvsAppendChar(value, quote);
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    CvsAppendChar(value, line[i]);
-    ++i;
-  }
+  if (!ParseQuoted(line, i, value)) return false;
   SkipBlanks(line, i);
   // Anything left after the closing quote and the blanks must be a setter number; for example,
   // "'x' y" is dropped.
   if (i == line.size()) return true;
-  uint16_t number = 0;
-  if (!ParseAtNumber(line, i, &number) || number < 1 || number > kVarSetterMax) return false;
+  if (!ParseAtNumber(line, i, kVarSetterMax, &number)) return false;
   out->attribute = {kVarSetter, number};
   return true;
 }
